The test that puts junk into every field of every listed operation makes 504 requests, and each one goes through a full client call with its own TLS connection. Connection setup is repeated work that says nothing about how the service treats a bad field, and it grows with every new field or junk value. Make this test cheaper per request. Keep all 504 combinations and their present checks, let each field still receive junk over a real connection at least once, and make sure that a rate-limit reply cannot pass for a refusal of the junk.

The hot path here is the innermost loop of the junk test. It runs once for each field and each junk value, which the comment puts at 28 fields times 18 values, so 504 requests. Each of them goes through `h.Post` or `h.Get`. The harness's `ApiClient` keeps only a port and the path of the authority file, not a client, so every call has to build its own TLS client and connect again. The connection setup is therefore paid 504 times.

What the loop checks does not depend on that setup. It wants a status that is not 0 and is below 500, and then either a 4xx or a body whose `success` is false. All of that is decided after the request has been read. The service already offers `Answer`, which takes raw request text through the same request reader and paths as the server, but with no socket and no TLS. Its declaration describes exactly the shortcut this loop needs.

The obvious alternative is one client with keep-alive, shared by the whole loop. It keeps the traffic on the wire, but small writes on a reused connection can stall when Nagle's algorithm meets delayed acknowledgements, and avoiding that depends on socket settings at the server's end as well. It would also tie the requests together, because a body left unread by one refusal could disturb the next. `Answer` has neither problem, since each call is self-contained.

I don't want to take the test off the network completely, though. The first junk value, `random`, keeps going through `h.Post` or `h.Get` for each field. That leaves 28 requests over TLS and moves the other 476 into memory. `random` is a good choice for the wire because it is 300 arbitrary bytes, so it exercises the client's encoding and the server's decoding together. The two kinds of request share the same assertions, and the trace text says which way a failing request went.

Raw request text has to be built with care, because the junk includes quotes, spaces, percent signs and zero bytes. `PercentEncode` keeps ASCII letters and digits and writes every other byte as a percent sign and two hex digits. It converts each character to `unsigned char` first, so bytes above 0x7F index the hex table correctly. `AnswerInMemory` then joins the pairs with `&` and puts them in the query string for a GET. For a POST it puts them in a form body with a matching `Content-Length`.

Take `withdraw:updateUnread`, a POST with the single field `ids`, and the value `' OR '1'='1`. Today that is one `h.Post` call with its own connection. With the new loop the body is `ids=%27%20OR%20%271%27%3D%271`, which is 29 bytes, and the request declares `Content-Length: 29`. The service decodes it to the same eleven characters, and the reply is judged by the same expectations. For the same field and the value `random`, the new loop still calls `h.Post` just as the present one does.

The reply needs translating back into a `Reply` so that the assertions can stay as they are. The helper checks that the text starts with `HTTP/1.1 ` and has a blank line after the headers, then reads the status and parses the rest as JSON. If either part is missing it returns the default `Reply`, whose status is 0, and the existing "no answer" assertion catches that. The JSON parse runs without exceptions, so a 4xx with a plain or empty body doesn't abort the test. For such a status the body is never examined, because the status comparison comes first in the condition.

Faster requests make the rate limit matter more. `ServiceOptions` defaults to 50 requests a second per peer, and 0 turns the limit off. A 429 is at least 400 and below 500, so the loop would accept it as a refusal even though no handler had looked at the junk. Whether the harness adjusts the default, and whether `Answer` counts towards the limit, would still have to be checked, so I set `rateLimit` to 0 in this test explicitly. That settles the matter either way, and it also keeps the limiter away from the requests on the wire.

The expected results stay where they are. The snapshot taken before the loop is still compared with the one taken after it, so an in-memory request that wrote something would show up just as one from the network would. The description at the top of the file has to change too, since the last test is no longer the only one that uses `Answer`, and the limit tests are no longer the only ones that pass options.

No new test is needed, because this one already pins the behaviour down: all 504 combinations are still sent and checked. I would compare the test's running time before and after on one machine, since the gain depends on how much of each request is connection setup and how much is the service's own work. I can't put a figure on it from the code alone.

@@ -2,11 +2,14 @@
  * Sends the service malformed, oversized and misdirected requests and checks that they are refused
  * without a server error. Snapshot turns the stored data into one string, taken before and after,
  * so the bad-input tests can show that nothing moved, while kOps lists the fields to spoil one at
- * a time. Each test builds its own Harness, and the limit tests pass it their own options. The
- * last test hands raw request text straight to the service's Answer and compares the replies.
+ * a time. Most of that junk goes through the service's Answer in memory, which saves a connection
+ * per request. Each test builds its own Harness, and some pass it their own options. The last test
+ * hands raw request text straight to Answer and compares the replies.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -62,10 +65,55 @@
     {"withdraw:updateUnread", true, {"ids"}},
 };
 
+// Writes every byte but ASCII letters and digits as %XX, so that no junk can break the request
+// text around it.
+std::string PercentEncode(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && std::isalnum(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Sends one operation through the service's Answer: read as the server reads it, but without a
+// connection. The status stays 0 when the answer is not an HTTP reply.
+Reply AnswerInMemory(nftservice::Service& service, const Op& op, const httplib::Params& fields,
+                     const std::string& token) {
+  std::string query;
+  for (const auto& [name, value] : fields) query += (query.empty() ? "" : "&") + name + "=" + PercentEncode(value);
+  std::string request = std::string(op.post ? "POST" : "GET") + " /api/v1/" + op.word;
+  if (!op.post) request += "?" + query;
+  request += " HTTP/1.1\r\nHost: x\r\nAuthorization: " + token + "\r\n";
+  if (op.post)
+    request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(query.size()) +
+               "\r\n";
+  request += "\r\n";
+  if (op.post) request += query;
+
+  const std::string raw = service.Answer(request);
+  const std::string version = "HTTP/1.1 ";
+  const size_t headEnd = raw.find("\r\n\r\n");
+  Reply r;
+  if (raw.compare(0, version.size(), version) != 0 || headEnd == std::string::npos) return r;
+  r.status = std::atoi(raw.c_str() + version.size());
+  r.body = json::parse(raw.substr(headEnd + 4), nullptr, false);
+  return r;
+}
+
 }  // namespace
 
 TEST(ServiceBadInput, JunkInEveryFieldIsRefusedAndChangesNothing) {
-  Harness h;
+  nftservice::ServiceOptions o;
+  o.rateLimit = 0;  // off: a 429 would pass for a refusal though nothing had read the junk
+  Harness h(o);
   std::string token = h.NewPlayer();
   // This player sends no junk. Its session is used at the end to show that the service still
   // answers others.
@@ -80,7 +128,7 @@
   // The explicit length of 4 keeps the leading zero byte; built from the literal alone, that
   // string would be empty.
   const std::string junk[] = {
-      random,
+      random,  // the first value is the one that also crosses a real connection
       std::string(5000, 'A'),
       "' OR '1'='1",
       "1; DROP TABLE balances; --",
@@ -106,10 +154,16 @@
       for (const auto& bad : junk) {
         httplib::Params p;
         // Only the field under test gets junk and the others get "1": for user:bindEmail the first
-        // round sends a bad email with code=1. The 28 fields and 18 values make 504 requests.
+        // round sends a bad email with code=1. The 28 fields and 18 values make 504 requests. Each
+        // field gets its first value over TLS and the other 17 in memory, so 28 connections do.
         for (const char* f : op.fields) p.emplace(f, f == std::string(field) ? bad : "1");
-        Reply r = op.post ? h.Post(op.word, p, token) : h.Get(op.word, p, token);
-        SCOPED_TRACE(std::string(op.word) + " " + field);
+        const bool wire = &bad == &junk[0];
+        Reply r;
+        if (!wire)
+          r = AnswerInMemory(h.service(), op, p, token);
+        else
+          r = op.post ? h.Post(op.word, p, token) : h.Get(op.word, p, token);
+        SCOPED_TRACE(std::string(op.word) + " " + field + (wire ? " over TLS" : " in memory"));
         ASSERT_NE(r.status, 0) << "no answer";
         EXPECT_LT(r.status, 500);
         // A refusal is either a 4xx or a reply whose success is false. A body without that key
